When the rows of a pedigree are already in ascending order of animal number, producing the sorted result file still costs a full sort: extra storage for every row and a rewrite of rows that do not move. Pedigrees numbered in ascending order are a natural case, and they can be large. Such rows should skip the sorting work and its storage, with the same rows in the same order as today.

sort_by_number starts work without looking at the order it is given. It allocates order with one Entry for each of the n rows, and an Entry is a pair of a 64-bit number and a 32-bit row number, so typically 16 bytes. According to its comment it then sorts pieces side by side, merges them in pairs and moves the whole row. If IN is already ascending, the result is the arrangement it began with. The program accepts up to 20000000 animals, so order alone can take about 320 MB for nothing.

I want to answer the cheap question first: does any row have a smaller number than the row before it? That is one read-only pass over IN, and it needs no storage that grows with n. Running std::is_sorted on order would be shorter, but order would have to be allocated and filled first, which is part of the cost I want to avoid. I also prefer the check inside sort_by_number to a check at its callers, because output forms 2 and 3 both produce sorted rows and should both benefit.

The pass can use in_pieces with the same smallest piece of 65536 rows that the file uses elsewhere. The pieces cover rows 2 to n, and each row is compared with the one before it, so the first row of a piece is compared with the last row of the previous piece and no boundary is missed. The pieces only read IN and share one std::atomic<bool>. Relaxed ordering is enough, because in_pieces joins its threads before the result is read. The flag also lets every piece stop soon after one of them finds a descent, so a shuffled pedigree pays little for the check. Nothing in the piece throws, as in_pieces requires. With n equal to 0 or 1 the range is empty and the rows count as ascending.

Take the numbers 101, 102, 105 in rows 1 to 3. Today order receives the entries (101, 1), (102, 2) and (105, 3), and sorting leaves them as they are, yet the function still goes through its work. With the check, rows 2 and 3 are compared, no descent is found, and the function returns before order exists. Take 7, 3, 9 instead, where 7 could be an added parent ahead of the file's animals. Row 2 holds 3, which is less than 7, so the check fails and the sort runs as it does now, giving 3, 7, 9.

A test should pin down that an ascending pedigree gives the same sorted file as before, and that a single descent is still sorted out. The descent is worth placing at row 2, at row n and at a piece boundary. With two threads and n = 131073 the second piece starts at row 65538, so a smaller number there than in row 65537 covers the boundary.

@@ -1,6 +1,7 @@
 #include "driver/result_files.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,11 +22,28 @@
 // piece must not throw.
 using parallel::in_pieces;
 
+// True when rows 1 .. n are in ascending order of animal number already.
+// Each row is compared with the one before it, the first row of a piece with
+// the last row of the piece before; once a descent is found every piece stops.
+bool ascending_by_number(const WorkStorage& w, std::int64_t n) {
+  std::atomic<bool> ascending{true};
+  in_pieces(2, n, 65536, [&](std::int64_t a, std::int64_t b) {
+    for (std::int64_t r = a; r <= b && ascending.load(std::memory_order_relaxed); ++r) {
+      if (w.IN[r] < w.IN[r - 1]) ascending.store(false, std::memory_order_relaxed);
+    }
+  });
+  return ascending.load(std::memory_order_relaxed);
+}
+
 // Rows 1 .. n into ascending order of animal number, the whole row moving.
 // The numbers are distinct (the animal numbers were checked, and added
 // parents are numbers that are not animal numbers), so the order is the one
 // any correct sort gives: pieces sorted side by side, then merged in pairs.
+// Rows that are in this order already (a pedigree numbered in ascending
+// order) stay where they are, and no storage is taken for them.
 void sort_by_number(WorkStorage& w, std::int64_t n) {
+  if (ascending_by_number(w, n)) return;
+
   using Entry = std::pair<std::int64_t, std::int32_t>;
   std::vector<Entry> order(static_cast<std::size_t>(n));
   Entry* const o = order.data();
